The package description reader loses text when a Display element holds more than one CDATA section. Only the last section survives, although a text containing "]]>" cannot be written in CDATA without being split into two sections. Name, description and the other Display texts can therefore come out with their beginning missing and no error.

Please make consecutive CDATA sections of one element count as one text, joined in document order. Sections with a start or end tag between them should still replace one another, and with several Name displays the last one should still win.

The event loop in parse_package_xml_events handles each CData event on its own: it calls cdata with the current path and event.text. That function assigns the text to the last Display of the selected list, through list->back().cdata = text. An assignment is right when an element has exactly one section, but a second section in the same element silently replaces the first.

Two sections in one element are legitimate XML, and sometimes they are unavoidable. The sequence "]]>" ends a CDATA section, so a writer that has to store it in CDATA must close one section in the middle of the sequence and open another. XmlEventReader is documented to coalesce adjacent character data but to keep CDATA sections as separate events, so the joining has to happen in this reader.

Take a Name display written as <![CDATA[Use a]]]]><![CDATA[>b]]>. The reader gives two events, with the texts "Use a]]" and ">b". Today the first call stores "Use a]]" and the second overwrites it, so both the Display and record.name end up as ">b". With the sections gathered first, cdata runs once with "Use a]]>b", and both places hold the whole text.

The obvious small alternative is to turn the assignment in cdata into an append. That breaks the behaviour its comment describes: for two Name/Display elements, the later text overwrites record.name. With the texts "Alpha" and "Beta", record.name is "Beta" today, and a plain append would make it "AlphaBeta". From the path and the text alone, the function cannot tell a second section of one element from the first section of the next element with the same path.

I could pass a flag that says whether the section continues the previous one, but then each of the assignments in cdata would need an assigning and an appending form. I prefer to gather the sections before cdata is called. A small class, CDataSections, holds the joined text, and its flush function hands that text over once. The assignments in cdata stay as they are, and whatever list a path selects, device displays included, gets the joined text by the same route.

The moment of the flush matters, because the path must still be that of the element that holds the sections. On a start tag, the flush has to come before path.push, otherwise the text would be looked up under the child's path. On an end tag, it has to come before path.pop. It also has to precede device_element_end, which shares the parts of a finished device that equal the previous device's, so the device's last text should be in place by then.

Flushing at every tag also defines what "consecutive" means. If an element holds the section "a", then a child element, then the section "b", the child's start tag flushes "a" and the parent's end tag later flushes "b", which replaces it. That is the result the present code gives, so I keep it. Plain character data, white space or a processing instruction between two sections does not flush: the sections are joined, and whatever stands between them is still ignored, because the loop has no case for those events.

An empty section needs some care. Today a CData event with an empty text still reaches cdata and clears what an earlier display put into record.name. If flush tested only whether the gathered text is empty, that assignment would disappear. A separate pending_ flag records that a section was seen, so an empty section is still handed over, and a tag with no section before it causes no call at all.

At the end of the document there should be nothing left to flush, since a well-formed document closes the element around any CDATA. The EndDocument case nevertheless promises to return what was read even if the root was not closed, so I flush there too, before is_populated is computed. The Error case needs nothing, because the partly filled record is discarded. For an element with a single section, the same text reaches the same place, only at the next tag instead of at once.

A test should pin the split "]]>" example for a Name display, checking both the Display and record.name, and repeat it for a description and a device display. It should also check that two Name displays still leave the second text in record.name, with each Display keeping its own text. Two more cases are worth having: sections separated by a child element, where the later one wins, and a second Name display with an empty section, where I first have to check that the reader emits an event for it.

@@ -315,7 +315,8 @@
 }
 
 // CDATA text goes to the last Display of the list that the path selects. Name and Description also
-// copy the text into record.name and record.description. For two Name/Display elements, each CDATA
+// copy the text into record.name and record.description. `text` is the joined text of consecutive
+// sections (see CDataSections). For two Name/Display elements, the text of the later one
 // overwrites record.name, so the last one wins.
 void cdata(PackageXml& record, const std::string& path, const std::string& text) {
     std::vector<Display>* list = nullptr;
@@ -331,6 +332,32 @@
     // description may still have been set above.
     if (list != nullptr && !list->empty()) list->back().cdata = text;
 }
+
+// Joins the consecutive CDATA sections of one element. A text that holds "]]>" has to be split into
+// two sections, and the reader gives one event for each. For example, "<![CDATA[a]]]]><![CDATA[>b]]>"
+// arrives as "a]]" and ">b" and stands for "a]]>b".
+class CDataSections {
+public:
+    void add(const std::string& section) {
+        text_ += section;
+        pending_ = true;
+    }
+
+    // Hands the joined text to cdata() and starts anew. It is called at each start or end tag,
+    // while `path` is still that of the element holding the sections. Without a section since the
+    // last call, it does nothing.
+    void flush(PackageXml& record, const std::string& path) {
+        if (!pending_) return;
+        cdata(record, path, text_);
+        text_.clear();
+        pending_ = false;
+    }
+
+private:
+    std::string text_;
+    // Kept apart from the text, since an empty section also overwrites an earlier text.
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -373,6 +400,7 @@
     // list.
     record.supported_devices.edit().reserve(device_count_hint(text));
     ElementPath path;
+    CDataSections sections;
     XmlEventReader reader(text);
     // The loop runs until the closing SoftwareComponent tag, the end of the document, or a reader
     // error.
@@ -380,6 +408,9 @@
         const XmlEvent& event = reader.next();
         switch (event.kind) {
             case XmlEventKind::StartElement: {
+                // Sections before a child element belong to its parent, whose path is still the
+                // current one here.
+                sections.flush(record, path.text());
                 // The name is pushed before the lookup, so the path text includes the element
                 // being started.
                 path.push(event.name);
@@ -392,6 +423,9 @@
                 break;
             }
             case XmlEventKind::EndElement:
+                // The sections of the element being closed are stored first, so that the end of a
+                // Device finds all of its texts in place.
+                sections.flush(record, path.text());
                 // The Device end is checked before the pop, while the path still ends in Device.
                 // After the pop, the path would be that of its parent.
                 if (path.text() == detail::kDevicePath) detail::device_element_end(record);
@@ -406,8 +440,10 @@
                     return record;
                 }
                 break;
-            case XmlEventKind::CData: cdata(record, path.text(), event.text); break;
+            // A section is only gathered here. The next start or end tag stores the joined text.
+            case XmlEventKind::CData: sections.add(event.text); break;
             case XmlEventKind::EndDocument:
+                sections.flush(record, path.text());
                 // A document that ends without closing its root still returns what was read, not
                 // an error.
                 record.is_populated = !(record == PackageXml::default_value());
